The code that turns the page's finger positions into panel positions spells out the same range limiting by hand for the count and again for every coordinate, pairing each with its panel size. Make it simpler to read and harder to mismatch, with identical results.

fingerState takes a finger count and two coordinate pairs as plain ints and makes them safe for the panel. It does this with two hand-written nested conditionals: one inside the local clamp lambda for coordinates, and one written out again for state.count. The lambda also takes the panel size as an argument, so the four coordinate calls each have to name panelWidth or panelHeight correctly. Swapping the two would still compile, and the y of a finger could then reach 799 on a panel that is 480 pixels high.

Both conditionals are what std::clamp from the standard library expresses, so I use that and include <algorithm>. The pairing of x with the width and y with the height belongs in one place, so I give it a small function, fingerOnPanel, which returns a sim::board::Finger from one x and one y. Keeping the lambda and only changing its body would remove the conditional but leave the four size arguments, which are the part that is easy to get wrong. With the function in place, fingerState is a single return of a FingerState built from the count and the two fingers.

The bounds need care, because std::clamp includes its upper limit while the lambda compares with value >= size. The limits therefore have to be panelWidth - 1 and panelHeight - 1. panelWidth and panelHeight are constexpr int, so all three arguments have the same type and the template deduces int. The cast to std::uint16_t still happens after the limiting, so a negative input cannot wrap around.

With a count of 3 and a first finger at (-3, 500), the present lines give a count of 2 and the point (0, 479), and the new ones give the same. A finger at (800, 240) becomes (799, 240) in both. The second finger is still limited even when the count is 1. A test should pin down the values just inside and just outside each edge, along with counts of -1, 0, 2 and 3.

@@ -9,6 +9,7 @@
 // as mapboard starts itself again.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -141,16 +142,16 @@
     }
 }
 
+// The panel pixel nearest to a position, which may lie outside the panel.
+sim::board::Finger fingerOnPanel(int x, int y)
+{
+    return {static_cast<std::uint16_t>(std::clamp(x, 0, sim::board::panelWidth - 1)),
+            static_cast<std::uint16_t>(std::clamp(y, 0, sim::board::panelHeight - 1))};
+}
+
 FingerState fingerState(int count, int x0, int y0, int x1, int y1)
 {
-    const auto clamp = [](int value, int size) {
-        return static_cast<std::uint16_t>(value < 0 ? 0 : (value >= size ? size - 1 : value));
-    };
-    FingerState state;
-    state.count = count < 0 ? 0 : (count > 2 ? 2 : count);
-    state.fingers[0] = {clamp(x0, sim::board::panelWidth), clamp(y0, sim::board::panelHeight)};
-    state.fingers[1] = {clamp(x1, sim::board::panelWidth), clamp(y1, sim::board::panelHeight)};
-    return state;
+    return {std::clamp(count, 0, 2), {fingerOnPanel(x0, y0), fingerOnPanel(x1, y1)}};
 }
 
 } // namespace
